The archive viewer's fixture tests spell out the same long argument list each time they open an archive or step through entries, so the one value that matters, the index or the step size, is hard to spot. They also check the position and the load error in separate lines, and some steps check only one of the two. The tests should state just the index or the step, and compare position and error together after every step, with failures still reported at the test's own line. No existing check may be lost, and the viewer itself stays as it is.

The fixture tests call `openViewerArchive(viewer_, renderer_, dir_.file("dat"), list_, N)` four times and `applyImageOption(viewer_, renderer_, N)` five times. In all nine calls the arguments before the last one are the fixture's own members and do not vary. What a reader needs from each line is the last number, which sits at the end of text that says nothing new.

The checks have a similar problem. Position and error together describe what a step did, because the comment in the browsing test says that an entry which fails to load still becomes the position for the next step. Yet the tests check the two fields on separate lines and sometimes leave one out. After the first two steps of the browsing test only the error is compared, and after the step of 6 in the wrapping test only the position is.

I put the fixed arguments into the fixture, since it already owns everything they refer to. `openArchive(index)` returns the `Status` unchanged, so the tests keep their own `ASSERT_TRUE(...ok())`, and the missing-archive test can still inspect `error()`. `step(n)` forwards to `applyImageOption` and takes `std::uint64_t`, the type that function declares. `outcome()` returns the position and the error as a pair, with the alias `Outcome` for the expected value.

The obvious alternative is a helper that takes the expected position and error and runs the `EXPECT_EQ` lines itself. I reject it because googletest would then report the line inside the helper, and the browsing test has several steps that would all fail at that same place unless each call were traced. Returning a value keeps the assertion in the test body, and a mismatch prints both halves of both pairs. I also leave the opening assertion out of `openArchive`: a fatal assertion in a helper returns only from the helper, so the test would go on with an archive that did not open.

Take the browsing test, which steps by 1, 1 and 5 through four viewable entries from position 0. Today the first step is checked for `Error::UnsupportedResource` and an empty image, the second for `Error::Truncated`, and only the third for a position, 3. With the pair, the expected outcomes are (1, `UnsupportedResource`), (2, `Truncated`) and (3, no error). The two intermediate positions follow from the step rule, and the existing comment already relies on the second of them when it computes (2 + 5) % 4 = 3.

The wrapping test gains more. A step of 6 from position 0 lands on 2, and the present check accepts any viewer whose position is 2, even one that moved there without trying to load the entry and so left the error empty. The comment claims that the picture cannot load, but nothing verifies it. Comparing with (2, `Error::Truncated`) does, and that error is safe to expect because the browsing test already gets it from the same broken background.

The archive without viewable entries keeps its meaning: after a step of 3 the position is 0 and there is no error, now written as one comparison with `std::nullopt`. The checks on the empty `viewable` list and the empty image stay separate, because they are not part of the pair. For the missing archive I keep the present checks and add no outcome comparison, since what position and error hold after a failed open is not something these tests establish. I likewise do not claim that the image is empty after the broken background.

Two details need care. The expected values must be written as `Outcome(1u, ...)` with parentheses, because a comma inside braces would split the macro's arguments. `std::pair` and `std::optional` need no new include, as the viewer's header brings in `<optional>` itself and `<utility>` through `base/result.h`, and the tests already take `std::vector` and `std::string` from it. Nothing outside the fixture and its three tests has to change.

@@ -66,6 +66,18 @@
         closeViewerArchive(viewer_);
         SoftwareRendererTest::TearDown();
     }
+
+    // The viewer's position and the error of its last image load, compared as one value.
+    using Outcome = std::pair<std::size_t, std::optional<Error>>;
+
+    // Opens the archive at `index` of the fixture's list.
+    Status openArchive(std::size_t index) {
+        return openViewerArchive(viewer_, renderer_, dir_.file("dat"), list_, index);
+    }
+    // Moves `n` entries on from the current position.
+    void step(std::uint64_t n) { applyImageOption(viewer_, renderer_, n); }
+    Outcome outcome() const { return {viewer_.position, viewer_.error}; }
+
     testing::TempDir dir_;
     std::vector<std::string> list_;
     ArchiveViewer viewer_;
@@ -73,48 +85,45 @@
 
 TEST_F(ArchiveViewerTest, BrowsesViewableEntries) {
     // Opening loads the first viewable entry at once: a.spr, with its two frames.
-    ASSERT_TRUE(openViewerArchive(viewer_, renderer_, dir_.file("dat"), list_, 0).ok());
+    ASSERT_TRUE(openArchive(0).ok());
     // Sounds are listed too; only "other" kinds are left out.
     EXPECT_EQ(viewer_.viewable, (std::vector<std::uint64_t>{1, 2, 3, 4}));
-    EXPECT_EQ(viewer_.position, 0u);
-    EXPECT_FALSE(viewer_.error.has_value());
+    EXPECT_EQ(outcome(), Outcome(0u, std::nullopt));
     EXPECT_EQ(viewer_.image.textures.size(), 2u);  // one texture per frame
 
     // The option is a step from the current position, and an entry that fails to load still
     // becomes the position the next step starts from.
-    applyImageOption(viewer_, renderer_, 1);  // the sound
-    EXPECT_EQ(viewer_.error, Error::UnsupportedResource);
+    step(1);  // the sound
+    EXPECT_EQ(outcome(), Outcome(1u, Error::UnsupportedResource));
     EXPECT_TRUE(viewer_.image.empty());
-    applyImageOption(viewer_, renderer_, 1);  // a broken background
-    EXPECT_EQ(viewer_.error, Error::Truncated);
+    step(1);  // a broken background
+    EXPECT_EQ(outcome(), Outcome(2u, Error::Truncated));
     // (2 + 5) % 4 = 3 is the depth buffer, and its successful load clears the error left by the
     // background.
-    applyImageOption(viewer_, renderer_, 5);  // 5 on from 2 of 4 entries: position 3
-    EXPECT_EQ(viewer_.position, 3u);
-    EXPECT_FALSE(viewer_.error.has_value());
+    step(5);  // 5 on from 2 of 4 entries: position 3
+    EXPECT_EQ(outcome(), Outcome(3u, std::nullopt));
     EXPECT_EQ(viewer_.image.sizes[0].width, 1u);
 }
 
 TEST_F(ArchiveViewerTest, ImageOptionWrapsFromTheStart) {
-    ASSERT_TRUE(openViewerArchive(viewer_, renderer_, dir_.file("dat"), list_, 0).ok());
+    ASSERT_TRUE(openArchive(0).ok());
     // (0 + 6) % 4 = 2, the broken background: the position moves there although its picture cannot
     // load.
-    applyImageOption(viewer_, renderer_, 6);
-    EXPECT_EQ(viewer_.position, 2u);
+    step(6);
+    EXPECT_EQ(outcome(), Outcome(2u, Error::Truncated));
 }
 
 TEST_F(ArchiveViewerTest, ArchiveWithoutPicturesAndMissingArchive) {
     // Having nothing to view is no failure to open.
-    ASSERT_TRUE(openViewerArchive(viewer_, renderer_, dir_.file("dat"), list_, 1).ok());
+    ASSERT_TRUE(openArchive(1).ok());
     EXPECT_TRUE(viewer_.viewable.empty());
-    applyImageOption(viewer_, renderer_, 3);  // ignored
-    EXPECT_EQ(viewer_.position, 0u);
-    EXPECT_FALSE(viewer_.error.has_value());
+    step(3);  // ignored
+    EXPECT_EQ(outcome(), Outcome(0u, std::nullopt));
     EXPECT_TRUE(viewer_.image.empty());
 
     // Opened over the archive that is still open: the failure leaves none open, yet the index
     // moves to the one asked for.
-    auto missing = openViewerArchive(viewer_, renderer_, dir_.file("dat"), list_, 2);
+    auto missing = openArchive(2);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), Error::FileNotFound);
     EXPECT_FALSE(viewer_.archiveOpen);
